When a path cannot be built or resolved, the log gives too little to act on. A failed append does not report the lengths, buffer size or name involved, and an unterminated directory buffer is emptied silently. A refused escaped name does not say which rule it broke, or by how much it is too long. path_resolve is silent when the working directory cannot be read or memory runs out, and path_realpath never logs a failure. Make these failures explain themselves in the log. Returned paths, buffer contents and errno must stay as they are.

The functions here report failure by handing back an empty text, or NULL in the case of path_realpath. That suits the callers but loses the cause. The application start-up tests the first character of what path_build2 returns, while the zk client calls path_build without looking at the result. In both cases the log is the only place where the reason could survive, so the values have to be recorded where the failure happens.

In path_append2 there are two ways to fail. If strnlen returns size, dir has no terminator within its buffer, and the function sets dir[0] to NUL and returns without any message. If the separator or the name does not fit, the strict str_safecat empties dir and logs the failure by its own contract. That helper only knows about one append step, though, so it probably cannot say how long the directory was before the join started.

Take size 8, dir "abc" and name "/defgh". Today the separator fits and gives "abc/", then "defgh" does not fit, and dir ends up empty. With the new lines dir ends up equally empty, but the log also carries dir_len=3 name_len=5 size=8 name=[defgh]. A reader can see at once that 3 + 1 + 5 characters plus the NUL need 10 bytes.

I fold the two append steps into one condition so that a single message serves both. The short circuit matters here: when the separator is needed and fails, the name step must not run, because it would write a plausible tail into the emptied text. Joining the steps with || keeps exactly that order. The dropped leading separator moves into a local called tail, which is also what the message measures and prints. I use len for the directory because it is taken before anything is written, whereas dir itself is already empty by the time the message is made.

I considered checking the total length up front and logging before any write. That would repeat the fitting rule of str_safecat in a second place, and the two could drift apart. Reacting to its nonzero result leaves one owner for the rule. The cost is that an overflow produces two lines, one from the strict helper and one from here, which I accept because the second holds the context that the first lacks.

path_build2 needs its own message only for the case where dir alone does not fit, since path_append2 is then never reached. At that point both dir and name are still intact in the usual case of separate buffers, so I print both. When the copy succeeds and the append fails, path_append2 already reports it, and a further line in path_build2 would only be noise.

For path_build_unescape_name, one condition covers four different refusals: an empty name, an embedded NUL, a '/', and the names "." and "..". They all log the same "invalid name". I move the tests into a small helper, component_fault, which returns the reason or null and evaluates them in the same order, so the same names are refused. For the escaped name "..", the line now starts with fault=[dot name], and for "a/b" it starts with fault=[holds '/']. In both cases out is still emptied and the stack is still dumped.

The too-long refusal in the same function gets its numbers as well. The condition compares dlen + blen + 1 with PL_MAX_PATH - 1, so I log precisely those two values as need and limit. With the default PL_MAX_PATH of 4096, a directory text of 4090 characters including its separator and a name of 5 characters gives need=4096 and limit=4095. I put the new fields in front of the existing wording, so the old text remains intact as a substring. It also means that the useful part comes first if a very long line is cut.

path_resolve has two silent spots and one thin one. When os_getcwd fails, "./" is used as the base, and the result may then differ from what the caller expects, so this deserves a warning with the errno text. It is a warning and not an error because the function carries on. When the offset stack cannot be allocated, out is empty, exactly as for a path that does not fit, so an error line separates the two. An absolute path that overflows full gets a line with its length and the buffer size. The relative case goes through path_build and is reported there.

path_realpath needs more restraint. A path that does not exist is an ordinary answer for code that probes for files, so logging it as an error would flood the log. I log at verb level and let LOG2_F_ERRNO append the cause. The caller still needs errno after the NULL, and log2_printf documents that it never changes it, so no save and restore is necessary. Calls with a NULL argument return before this point and stay as they are.

The new messages cap their path arguments at 200 characters. Failures here often involve texts of thousands of bytes, and the lengths already tell the size story. The cap also bounds the read in path_realpath if a caller passes the same buffer twice and realpath leaves partial contents in it. One thing still has to be checked: the log's file code calls path_is_absolute, so I want to be sure that it does not reach the newly logging branches while it holds a lock of its own.

A test should pin the results first: an empty dir for the size 8 example, an empty out for each of the refused names, and NULL with ENOENT in errno from path_realpath on a missing file. Then, with a hook set through log2_set_hook, it can check that the formatted message holds the expected lengths or fault text. Successful joins should also be checked to log nothing, for example "a/" with "/b" giving "a/b".

@@ -78,6 +78,21 @@
     return s;
 }
 
+// Why a decoded name cannot be a single path component, as text for the log; null when it can.
+// size is the count of decoded bytes, so a NUL inside the name shows as a shorter strlen.
+const char *component_fault(const char *name, size_t size)
+{
+    if (size == 0)
+        return "empty";
+    if (strlen(name) != size)
+        return "holds NUL";
+    if (strchr(name, '/'))
+        return "holds '/'";
+    if (!strcmp(name, ".") || !strcmp(name, ".."))
+        return "dot name";
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- joining
@@ -90,18 +105,21 @@
         name = "";
     size_t len = strnlen(dir, size);
     if (len == size) { // not terminated within its size: nothing sane to add
+        // dir has no end, so its text is left out of the message.
+        LOG_ERR("pal", "size=%zu name=[%.200s] error: dir not terminated", size, name);
         dir[0] = '\0';
         return dir;
     }
+    // A single leading separator of name is dropped, so "a/" plus "/b" and "a" plus "b" both give
+    // "a/b".
+    const char *tail = is_sep(name[0]) ? name + 1 : name;
     // Each step is strict and empties dir on overflow; stop at the first so
     // that a later step never writes a plausible tail into the emptied text.
-    if ((len == 0 || !is_sep(dir[len - 1])) && str_safecat(dir, size, "/"))
-        return dir;
-    // A single leading separator of name is dropped, so "a/" plus "/b" and "a" plus "b" both give
-    // "a/b".
-    if (is_sep(name[0]))
-        name++;
-    str_safecat(dir, size, name);
+    if (((len == 0 || !is_sep(dir[len - 1])) && str_safecat(dir, size, "/")) || str_safecat(dir, size, tail)) {
+        // dir is empty by now; len still tells how long it was before the join.
+        LOG_ERR("pal", "dir_len=%zu name_len=%zu size=%zu name=[%.200s] error: path too long", len, strlen(tail),
+                size, tail);
+    }
     return dir;
 }
 
@@ -118,8 +136,12 @@
     if (size == 0)
         return out;
     // A nonzero result means dir did not fit, and name is then not appended.
-    if (str_safecopy(out, size, dir))
-        return out;
+    if (str_safecopy(out, size, dir)) {
+        LOG_ERR("pal", "dir_len=%zu size=%zu dir=[%.200s] name=[%.200s] error: dir too long", strlen(dir), size,
+                dir, name);
+        return out;
+    }
+    // An append that does not fit is logged by path_append2.
     return path_append2(out, size, name);
 }
 
@@ -169,15 +191,18 @@
     size_t blen = (size_t)nlen - 1; // decoded bytes, NULs included
     const char *nm = name.c_str();
     // The name comes from a peer: it must stay one component of dir.
-    if (blen == 0 || strlen(nm) != blen || strchr(nm, '/') || !strcmp(nm, ".") || !strcmp(nm, "..")) {
-        LOG_ERR("pal", "path=[%s] escape_name=[%s] error: invalid name", out, escaped_name);
+    const char *fault = component_fault(nm, blen);
+    if (fault) {
+        // The reason goes first, so that a long path cannot push it off the line.
+        LOG_ERR("pal", "fault=[%s] path=[%s] escape_name=[%s] error: invalid name", fault, out, escaped_name);
         pl_dump_stack();
         out[0] = '\0';
         return out;
     }
     // Room for dir, the name and the NUL is checked before anything is copied.
     if (dlen + blen + 1 > PL_MAX_PATH - 1) {
-        LOG_ERR("pal", "path=[%s] escape_name=[%s] error: too long!!", dir, escaped_name);
+        LOG_ERR("pal", "need=%zu limit=%d path=[%s] escape_name=[%s] error: too long!!", dlen + blen + 1,
+                (int)(PL_MAX_PATH - 1), dir, escaped_name);
         pl_dump_stack();
         out[0] = '\0';
         return out;
@@ -458,13 +483,17 @@
     if (!path_is_absolute(path)) {
         char cwd[PL_MAX_PATH];
         if (!base) {
-            if (!os_getcwd(cwd, sizeof(cwd)))
+            if (!os_getcwd(cwd, sizeof(cwd))) {
+                // Only a warning: resolving goes on, but the result is relative.
+                LOG2(LOG2_WARN | LOG2_F_ERRNO, "pal", "path=[%.200s] error: no working directory, using ./", path);
                 str_safecopy(cwd, sizeof(cwd), "./");
+            }
             base = cwd;
         }
         path_build(full, base, path);
-    } else {
-        str_safecopy(full, sizeof(full), path);
+    } else if (str_safecopy(full, sizeof(full), path)) {
+        LOG_ERR("pal", "path_len=%zu size=%zu path=[%.200s] error: absolute path too long", strlen(path),
+                sizeof(full), path);
     }
     if (!full[0] && path[0])
         return out; // did not fit (logged); an empty result, not a wrong one
@@ -493,6 +522,8 @@
     // Each entry is the offset in out where a written component starts, so ".." rewinds o to it.
     size_t *stack = new (std::nothrow) size_t[k_stack];
     if (!stack) {
+        // Logged, since the empty result alone looks like a path that did not fit.
+        LOG_ERR("pal", "path=[%.200s] error: no memory for %zu component offsets", full, k_stack);
         out[0] = '\0';
         return out;
     }
@@ -543,7 +574,12 @@
         return nullptr;
     // resolved must hold PL_MAX_PATH bytes. The result is null when realpath fails.
     static_assert(PL_MAX_PATH >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
-    return realpath(path, resolved);
+    char *r = realpath(path, resolved);
+    // A missing file is an ordinary answer, so this is logged at verb only. The log routine never
+    // changes errno, so the caller can still read the cause.
+    if (!r)
+        LOG2(LOG2_VERB | LOG2_F_ERRNO, "pal", "path=[%.200s] error: realpath failed", path);
+    return r;
 }
 
 // ---------------------------------------------------------------- quoting
